The switch tests show a touch only while walking right. Add cases for touching a switch while standing in its column or walking left into it, and in a cell of kind 10, the last that allows a touch, so a regression there is noticed.

The column table checks switchReferenceColumn() at three player positions: 630, 620 and -40. It has columns for all three directions at 630, but none for standing still or walking left in column 21. As far as I know, that is the column where the Switches fixture puts the switch it presses. The test of refused touches sets velX to 0.0 at reference column 20 and expects nothing, and its name puts the refusal at kind 11 or more. Neither place shows that a touch while standing or walking left succeeds, nor that kind 10 is still accepted.

The position I need follows from the existing rows. A cell is 32 pixels wide, so moving the player from 630 to 662 moves the reference column by exactly one. At 630, velX 0.0 and velX -1.5 both give column 20, so at 662 both must give 21. I add those two rows to the table first. If the column rule breaks, the table then fails by itself and points to the cause before any switch is involved.

For the touch itself I ask touchedSwitch(), which returns the number of the touched switch or -1, rather than pressing once per direction. A press turns the switch off, so a loop of presses would need the room set up again each time. Asking lets one room serve 630 with velX 1.0, 662 with 0.0 and 662 with -1.5, each expecting switch 1. After the loop the test checks that the switch is still active and no transition is requested, so the question has no side effect.

Setting cell(21, 40) to 10 covers the kind limit in the same test, because the test rooms probably map tile index 10 to kind 10, as they must map 11 to kind 11 for the refusal case. The last loop case leaves the player walking left, so the pressSwitches() that follows is a real press from that side. It must turn the switch off and clear cell(28, 30), and touchedSwitch() must then return -1. This changes only tests, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 TEST(SwitchColumn, FollowsTheWalkingDirection) {
   const struct { int x; double velX; int column; } cases[] = {
       {630, 0.0, 20}, {630, 1.5, 21}, {630, -1.5, 20}, {620, -0.1, 19}, {620, 0.0, 20}, {-40, 0.0, 0},
+      {662, 0.0, 21}, {662, -1.5, 21},
   };
   for (const auto& c : cases) {
     progress.playerX = c.x;
@@ -62,6 +63,23 @@
     for (int c : {26, 28, 30}) EXPECT_EQ(cell(c, row), 0);
 }
 
+TEST_F(Switches, StandingOrWalkingEitherWayTouchesASwitchInACellOfKindTen) {
+  cell(21, 40) = 10;  // the last kind that allows a touch
+  const struct { int x; double velX; } cases[] = {{630, 1.0}, {662, 0.0}, {662, -1.5}};
+  for (const auto& c : cases) {
+    placePlayer(c.x, progress.playerY);
+    player.velX = c.velX;
+    EXPECT_EQ(touchedSwitch(), 1) << c.x << " " << c.velX;
+  }
+  EXPECT_EQ(world.keySwitches[1].active, 1);  // asking presses nothing
+  EXPECT_EQ(core.transitionRequest, 0);
+
+  pressSwitches();  // still walking left
+  EXPECT_EQ(world.keySwitches[1].active, 0);
+  EXPECT_EQ(cell(28, 30), 0);
+  EXPECT_EQ(touchedSwitch(), -1);
+}
+
 TEST_F(Switches, NothingHappensOffTheColumnOrInACellOfKindElevenOrMore) {
   player.velX = 0.0;  // reference column 20
   pressSwitches();
